The board-model parameter test addresses assignment variables by bare numbers: 1729, 1728 and 1746. Most of them are wrapped in a long repeated cast, so a reader cannot tell which parameter an expectation is about or that the assignments and the later queries concern the same variable. Make that test say which parameter it means, and keep every expected value as it is.

The test already has readable names for the descriptor items, NEAR_C and NEAR_SERIES_R, but it addresses the same parameters as assignment variables by number. It assigns "DRIVE STRENGTH" to variable 1729 on both se_out and tx_true, then asks se_out for static_cast<WOB_VARIABLE_TYPE_ENUM>(1729) twice, for 1728 once and for 1746 once. The cast is repeated in four expectations and hides the only part that differs. A comment has to explain that 1728 gives the same default as NEAR_C, and nothing says what 1746 stands for.

I want local constants next to NEAR_C and NEAR_SERIES_R: NEAR_C_VARIABLE for 1728, NEAR_SERIES_R_VARIABLE for 1729 and CUSTOM_MODEL_VARIABLE for 1746. The test already does this for 1724, which it calls NEAR_END, so the style is its own. The first two names follow from the expectations: 1728 yields the default of NEAR_C, and the "DRIVE STRENGTH" text is the drive-related value of the series resistance. For 1746 I rely on the shared test pin, which returns its custom board-trace model for exactly that number.

A small function that turns an int into the enum would shorten the cast too, but it would leave the bare numbers in the expectations, and they are the larger obstacle. The header declaring the variables may already have suitable enumerators. That would have to be checked, and I do not want to depend on a guessed name, so the numbers stay, each written once. The _VARIABLE suffix matters because get_board_model_parameter is overloaded on the descriptor item and on the variable. NEAR_SERIES_R and NEAR_SERIES_R_VARIABLE must remain visibly different, since they select different overloads with different answers.

The types work without further changes. The constants have the type WOB_VARIABLE_TYPE_ENUM, so the queries pick the same overload as the casts do. The assign helper takes the variable as an int, and this enum is unscoped with int as its underlying type, so the constant converts implicitly. Two comments mention the raw numbers, the one above the test and the one before the 1728 query. Both should use the new names, otherwise the reader would have to map the numbers back by hand.

No expectation changes in substance. Asking se_out for variable 1729 with the flag true gives "DRIVE STRENGTH", and with false it gives "drive strength"; through NEAR_SERIES_R_VARIABLE the argument is the same value, so the answers are the same. Likewise NEAR_C_VARIABLE still expects "1e-12", and CUSTOM_MODEL_VARIABLE still expects an empty string. No new case is needed, because the existing expectations already pin both settings of the flag, the fallback to the standard's default and the variable that gives an empty string. What improves is that a failing line names the parameter concerned.

@@ -192,21 +192,27 @@
 }
 
 // A parameter comes from the pin's assignment if there is one and otherwise from its I/O standard.
-// The two pins share a standard and the assignment 1729 but drive differently, one by 8 mA and one
-// by a 50 ohm series termination, so the same text must resolve to different values.
+// The two pins share a standard and the near series resistance assignment but drive differently,
+// one by 8 mA and one by a 50 ohm series termination, so the same text must resolve to different
+// values.
 TEST_F(PakNetlistPin, BoardModelParametersComeFromAssignmentsOrTheStandard)
 {
     load("io_split");
     const auto NEAR_C = DEV_IO_STANDARD_DESC_STRING_NEAR_C;
     const auto NEAR_SERIES_R = DEV_IO_STANDARD_DESC_STRING_NEAR_SERIES_R;
+    // The same two parameters as assignment variables, and the variable of the custom board-trace
+    // model. A variable selects another overload of the getter than a descriptor item does.
+    const auto NEAR_C_VARIABLE = static_cast<WOB_VARIABLE_TYPE_ENUM>(1728);
+    const auto NEAR_SERIES_R_VARIABLE = static_cast<WOB_VARIABLE_TYPE_ENUM>(1729);
+    const auto CUSTOM_MODEL_VARIABLE = static_cast<WOB_VARIABLE_TYPE_ENUM>(1746);
     place("se_out", "IO_2A_4");
     place("tx_true", "IO_2A_6");
     set_standard("se_out", DEV_IO_STANDARD_LVCMOS_1_8V);
     set_standard("tx_true", DEV_IO_STANDARD_LVCMOS_1_8V);
     set_enum("tx_true", LOF_ENUM_IO_OUTPUT_OCT_IMPEDANCE, DEV_OCT_IMPEDANCE_MATCHING_SERIES_50_OHM);
     set_enum("se_out", LOF_ENUM_IO_CURRENT_STRENGTH, DEV_CURRENT_STRENGTH_8MA);
-    assign("se_out", 1729, "DRIVE STRENGTH");
-    assign("tx_true", 1729, "DRIVE STRENGTH");
+    assign("se_out", NEAR_SERIES_R_VARIABLE, "DRIVE STRENGTH");
+    assign("tx_true", NEAR_SERIES_R_VARIABLE, "DRIVE STRENGTH");
 
     PAK_PIN* se_out = pin("se_out");
     EXPECT_EQ(se_out->get_board_model_parameter(NEAR_C, false), "1e-12"); // the standard's default
@@ -224,12 +230,12 @@
     // Asked by variable number, the assignment comes back as text and is not resolved to a
     // resistance. Here the flag decides the case: true keeps it as written, false gives it in
     // lower case.
-    EXPECT_EQ(se_out->get_board_model_parameter(static_cast<WOB_VARIABLE_TYPE_ENUM>(1729), true), "DRIVE STRENGTH");
-    EXPECT_EQ(se_out->get_board_model_parameter(static_cast<WOB_VARIABLE_TYPE_ENUM>(1729), false), "drive strength");
-    // Variable 1728 has no assignment, so it gives the same default as NEAR_C above; 1746 gives an
-    // empty string.
-    EXPECT_EQ(se_out->get_board_model_parameter(static_cast<WOB_VARIABLE_TYPE_ENUM>(1728), true), "1e-12");
-    EXPECT_EQ(se_out->get_board_model_parameter(static_cast<WOB_VARIABLE_TYPE_ENUM>(1746), false), "");
+    EXPECT_EQ(se_out->get_board_model_parameter(NEAR_SERIES_R_VARIABLE, true), "DRIVE STRENGTH");
+    EXPECT_EQ(se_out->get_board_model_parameter(NEAR_SERIES_R_VARIABLE, false), "drive strength");
+    // NEAR_C_VARIABLE has no assignment, so it gives the same default as NEAR_C above;
+    // CUSTOM_MODEL_VARIABLE gives an empty string.
+    EXPECT_EQ(se_out->get_board_model_parameter(NEAR_C_VARIABLE, true), "1e-12");
+    EXPECT_EQ(se_out->get_board_model_parameter(CUSTOM_MODEL_VARIABLE, false), "");
 
     const auto NEAR_END = static_cast<WOB_VARIABLE_TYPE_ENUM>(1724);
     EXPECT_EQ(se_out->get_output_io_timing_parameter(NEAR_END, true), "half vccio");
